Once a tween or sequence is a step of another sequence, its timing can still be changed. A new delay, a new loop count or further steps alter how long it lasts after the outer timeline was laid out, so steps overlap or get cut off. Two sequences can even be made to contain each other. Such late changes should be refused with a warning, leaving the step as it was added. A loop type given with the same loop count should still apply. Pauses and callbacks added to a playing sequence, dropped silently today, should warn as tweens do.

The fault is about when a step's length is settled. `SequenceCore` keeps its length in a plain field, `Duration()` returns that field, and `Append` is documented to place a tween at the current end. So the outer sequence has to work out how much room a step takes at the moment the step is added. As declared, the core has no link from a step back to its parent, so a later change to the step has no way to move what comes after it.

Nothing in the present setters respects that. `SetDelay` writes `core->delay` whenever there is a core, and `SetLoops` writes `core->loops` under the same condition. Neither looks at `inSequence`, although `Usable` already reads that flag to stop a tween from being added twice.

The step methods have the same gap one level up. `Usable` refuses a step when `sequence->started` is true, and `AppendInterval`, `AppendCallback` and `InsertCallback` test for the same condition. None of them asks whether the receiving sequence has itself become a step. A sequence that is already placed inside another one therefore keeps growing until it is first shown, while its parent still holds the room it measured earlier.

Take an outer sequence with a one-second tween X followed by a one-second tween Y, both without delay. Y then starts at 1. If the caller afterwards calls `SetLoops(3)` on X, the present code stores 3 in `core->loops`, so X wants three seconds in a slot of one, and it probably runs over Y or is cut off. With the new check, the count 3 differs from the stored 1 and `inSequence` is true, so the call logs a warning and `loops` stays 1.

The worst case is containment in both directions. Suppose sequence A is appended to sequence B, and then B is appended to A. B is not yet in any sequence and is not the same object as A, so `Usable` has no objection as long as A has not started. Each core then owns the other through a `shared_ptr`, so neither is ever freed, and any walk down through the steps would probably recurse without end.

One rule covers both the growth and the cycle: a sequence that is a step no longer takes steps. For a cycle to close, the sequence receiving the last step must already sit somewhere inside the tween being added, so its own `inSequence` is already set. That spares me a recursive search through `items`, which would catch the cycle but leave the late growth as it is.

I considered letting the parent lay itself out again when a step changes. That needs a pointer from each step to its parent and a way to move later items, and both belong in the core class, not in these handles. It would also be ambiguous for steps placed with `Insert` at an absolute time. Refusing with a warning matches how this code already answers a late or duplicate step, so I follow that.

The refusal should be no wider than the problem. `SetDelay` first clamps its argument and compares the result with the stored delay, so `SetDelay(-2)` on a step with delay 0 yields 0, passes and gives no warning. `SetLoops` normalises the count before comparing, so -5 on a step that is already endless counts as -1 and is accepted. A call that keeps the count but switches to yoyo takes the same time, and it still sets the type. When the count does differ, the whole call is ignored, its loop type included, because a half-applied setting would be harder to understand than a refused one.

The rule for accepting steps should live in one helper, `TakesSteps`, which `Usable` and the three methods for pauses and callbacks share. It returns false quietly for a handle without a sequence, as those methods do today. It tests `started` before `inSequence`, so a sequence that is already playing keeps its existing message. `Usable` still checks the tween first, so its warning about adding a tween only once also keeps its precedence.

Sharing the helper has one effect that callers can notice. A pause or callback added to a playing sequence is dropped without a word today, whereas a tween in the same position gives a warning. From now on both give the same warning, while the result for the timeline is unchanged. Game code that chains `AppendInterval` and `AppendCallback` on a sequence it is still building meets neither refusal. The usual pattern, where a tween gets its settings inside the call that adds it, is unaffected too, because the setters run before the tween is a step.

Tests should start with the timing settings. A step whose delay or loop count is changed after it was added should keep its old value and log a warning, while repeating the stored value should log none. A yoyo type with an unchanged count should reach an ordinary step. Outside a sequence, both setters should behave as they do now, including the clamping of a negative delay to 0 and of a loop count of 0 to 1.

For sequences, a test should add an inner sequence to an outer one, try each way of adding a step to the inner one, and check that its `Duration()` does not move. Another should append A to B and then B to A, and check that A refuses B with a warning and that B still plays to its end. A last one should add a pause and a callback after the sequence has first been shown and expect the existing message about a sequence that is already playing. The comment at the top of the file, which says that steps are accepted until the sequence is first shown, also needs the second condition, or it would no longer be true.

@@ -2,7 +2,8 @@
  * Passes calls made on handles to the shared core behind them, so a setting made through one copy
  * shows in the others. The setters do nothing without a core and return the handle for chaining.
  * The sequence methods place steps on a timeline by start time, and take them only until the
- * sequence is first shown.
+ * sequence is first shown or becomes a step of another sequence. A tween that is a step keeps the
+ * delay and the loop count it was added with.
  */
 #include "platform/engine/Tween.h"
 
@@ -20,6 +21,34 @@
     return core && !core->killed && !core->completed;
 }
 
+// A sequence settles its length as steps are added, and the next step is placed by that length. A
+// step that grew later would overlap what follows it, and one that shrank would leave a gap.
+bool TimingFixed(const Detail::TweenCore& core) {
+    if (!core.inSequence) {
+        return false;
+    }
+    Log::Warning("The delay and loop count of a tween cannot change once it is in a sequence");
+    return true;
+}
+
+// Steps are taken until the sequence is first shown or becomes a step itself. The outer sequence
+// has settled by then how long the inner one lasts, so later steps would be cut off or overlap.
+// This also keeps sequences from holding each other: once A is in B, A does not take B.
+bool TakesSteps(const Detail::SequenceCore* sequence) {
+    if (sequence == nullptr) {
+        return false;
+    }
+    if (sequence->started) {
+        Log::Warning("Steps added to a sequence that is already playing are ignored");
+        return false;
+    }
+    if (sequence->inSequence) {
+        Log::Warning("Steps added to a sequence that is itself in a sequence are ignored");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -40,7 +69,11 @@
 
 Tween& Tween::SetDelay(double seconds) {
     if (core) {
-        core->delay = std::max(0.0, seconds);
+        const double delay = std::max(0.0, seconds);
+        if (delay != core->delay && TimingFixed(*core)) {
+            return *this;
+        }
+        core->delay = delay;
     }
     return *this;
 }
@@ -49,7 +82,12 @@
     if (core) {
         // A negative count becomes -1 (endless) and 0 becomes 1, so -5 plays without end and 0
         // plays once.
-        core->loops = loops < 0 ? -1 : std::max(1, loops);
+        const int count = loops < 0 ? -1 : std::max(1, loops);
+        // Another loop type with the same count takes the same time, so a step may still get it.
+        if (count != core->loops && TimingFixed(*core)) {
+            return *this;
+        }
+        core->loops = count;
         core->loopType = type;
         // SequenceCore::ShowLoop ignores its reversed flag, so the stored type goes back to
         // Restart to match what plays.
@@ -126,11 +164,7 @@
         Log::Warning("A tween can be added to one sequence only, once");
         return false;
     }
-    if (sequence->started) {
-        Log::Warning("Steps added to a sequence that is already playing are ignored");
-        return false;
-    }
-    return true;
+    return TakesSteps(sequence);
 }
 
 }  // namespace
@@ -162,7 +196,8 @@
 }
 
 Sequence& Sequence::AppendInterval(double seconds) {
-    if (Detail::SequenceCore* sequence = SequenceState(); sequence != nullptr && !sequence->started) {
+    Detail::SequenceCore* sequence = SequenceState();
+    if (TakesSteps(sequence)) {
         // Taken before the length grows, so a following Join starts together with the pause, not
         // after it.
         sequence->lastStart = sequence->length;
@@ -172,14 +207,16 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (Detail::SequenceCore* sequence = SequenceState(); sequence != nullptr && !sequence->started) {
+    Detail::SequenceCore* sequence = SequenceState();
+    if (TakesSteps(sequence)) {
         sequence->AddCallback(sequence->length, std::move(callback));
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(double atSeconds, std::function<void()> callback) {
-    if (Detail::SequenceCore* sequence = SequenceState(); sequence != nullptr && !sequence->started) {
+    Detail::SequenceCore* sequence = SequenceState();
+    if (TakesSteps(sequence)) {
         // A time past the end lengthens the sequence.
         sequence->AddCallback(std::max(0.0, atSeconds), std::move(callback));
     }
